When the smoke driver starts a PowerShell script, the child process receives every inheritable handle that the driver holds at that moment, not just the pipe it writes its output to. If the driver's own output is redirected, a script that outlives the driver keeps that output open, and whoever reads it keeps waiting. We want the script to inherit the writing side of its output pipe and nothing else. If that cannot be arranged, starting the script should fail with an error that gives the system's reason. Callers should otherwise start scripts as they do today.

At present, start creates the pipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends come out inheritable. It then clears HANDLE_FLAG_INHERIT on readEnd and calls CreateProcessW with the inherit argument set to TRUE. The comment above the SetHandleInformation call says that only the write end may be inherited. That holds for the two ends of this pipe, but not for the driver as a whole.

The cause is the meaning of that TRUE. It does not refer to the handles in the STARTUPINFOW; it tells Windows to duplicate every handle in the driver that is marked inheritable. STARTF_USESTDHANDLES only decides which values the child sees as its standard handles. It does not narrow what is copied, so anything else that is inheritable arrives in the child unannounced and stays open there until the child exits.

The likeliest handle to leak this way is the driver's own redirected output. A runner that captures the driver's output normally gives it an inheritable pipe handle. If the driver ends while a script is still running, the script holds a duplicate of that handle, the runner's pipe never reaches its end, and the runner waits on a driver that is already gone. Callers do terminate scripts in some paths, but that does not help when the driver itself stops early.

Take example values: the driver holds its redirected output as 0x54 and some inheritable file as 0x1a0, and CreatePipe returns 0x2c4 for reading and 0x2c8 for writing. Under the present lines, 0x2c4 is made non-inheritable and the child receives 0x54, 0x1a0 and 0x2c8. Under the new lines, the list holds only 0x2c8, so the child receives 0x2c8 and the other three stay with the driver.

Windows has a direct mechanism for this: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative in the spirit of the present code is to clear the inherit flag on other handles, as is done for readEnd. That would mean finding every such handle, and it would alter handles that belong to other parts of the driver, which may want them inheritable for their own children. Naming what goes across is both shorter and safer than hunting for what must not.

Passing FALSE for the inherit argument is not an option either. The child needs the write end, and the handle list works only together with TRUE: it restricts inheritance and does not replace it. Since that looks contradictory at the call, I put a short comment there. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

A handle on the list must itself be inheritable, or CreateProcessW rejects the call. I therefore turn the pipe's set-up around: CreatePipe gets no security attributes, so neither end starts out inheritable, and the write end is then marked explicitly. The read end needs no correction afterwards. The reason given in the present comment still counts, because a child holding a read end would not see its writes fail once the driver's read end was closed, so I keep that explanation in the new wording.

The attribute list has awkward lifetime rules, which is why I give it a small class, SoleInheritedHandle, and do not spread the calls through start. Windows reports the size it needs from a first call that is expected to fail, the caller supplies the memory, and the list must be released with DeleteProcThreadAttributeList before that memory goes away. UpdateProcThreadAttribute also stores the address of the handle value and not a copy, so the value has to live as long as the list does.

The class covers these rules with its members. handle_ and memory_ are declared before list_, and members are destroyed in reverse order, so the list is released while its memory is still valid. Copying is deleted because a copy would point into the first object. For the release itself I reuse UniqueHandleOf with a one-line alias, which is how the program already declares other kinds of owned handle. The memory goes into a std::vector of std::byte, which brings in two standard headers.

Standard output and standard error both use writeEnd. The list must name it once, because CreateProcessW may refuse a list that repeats a handle. A list of exactly one handle fits, and the class is deliberately no more general than that. hStdInput stays nullptr as it is now, so there is nothing to list for input, and giving the script an input of its own would be a separate decision.

Setting this up adds steps that can fail: marking the handle, initialising the list and filling it. I return a MaybeError from the class, and start turns it into an Error that begins with "cannot pass the pipe to PowerShell: " and ends with the system's text, like the two messages already there. Falling back to unrestricted inheritance would bring the problem back silently. On this path both pipe ends are already owned by run.pipe_ and input, so returning early closes them.

For callers little else changes. start keeps its signature, the script's output and errors still go into the same pipe with the same 1 << 16 buffer request, and the flags CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT are kept. A script that relied on receiving some other handle of the driver's would stop working, but no handle value is passed to scripts by start itself, so I consider that unlikely; the arguments that callers build are still worth a quick check.

A test should create an extra inheritable pipe in the driver, start a script that sleeps, close the driver's write end of that extra pipe, and read from the other end. With the new behaviour the read reports a broken pipe at once, while the script is still running; with the present behaviour it blocks until the script exits. A second check should confirm that a script writing one line to output and one to errors still delivers both through output(), which shows that listing writeEnd once serves both streams.

@@ -3,17 +3,26 @@
  * sends the script's output and errors into one pipe and keeps the read end; poll moves what has
  * arrived into output_ and tells whether the process has ended. Callers need to keep polling while
  * they wait, since a script that fills the pipe's buffer stalls until it is read.
+ *
+ * The pipe's write end is the only handle a script inherits, so a script that outlives the driver
+ * does not keep the driver's own output or files open.
  */
 #include "windows_powershell.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 #include "base/system_error.h"
 
 namespace smoke {
 namespace {
+
+// Releases what the list holds; its memory belongs to whoever supplied it.
+using UniqueAttributeList =
+    player::UniqueHandleOf<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>;
 
 std::filesystem::path driverFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -56,6 +65,41 @@
   return std::wstring(system, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
+// Names the one handle that a child process inherits. Without such a list CreateProcessW passes on
+// every inheritable handle the driver holds, its own redirected output among them.
+class SoleInheritedHandle {
+ public:
+  SoleInheritedHandle() = default;
+  // The list points at handle_ and lies in memory_, so a copy would refer to the first object.
+  SoleInheritedHandle(const SoleInheritedHandle&) = delete;
+  SoleInheritedHandle& operator=(const SoleInheritedHandle&) = delete;
+
+  // Makes `handle` inheritable, as CreateProcessW demands of a listed handle, and lists it. To be
+  // called once.
+  player::MaybeError set(HANDLE handle) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return player::lastSystemError();
+    // The first call is expected to fail: it only tells how many bytes a list of one needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return player::lastSystemError();
+    list_.reset(list);
+    handle_ = handle;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                   nullptr, nullptr))
+      return player::lastSystemError();
+    return std::nullopt;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  HANDLE handle_ = nullptr;
+  std::vector<std::byte> memory_;
+  UniqueAttributeList list_;  // last, so that it is released before its memory
+};
+
 }  // namespace
 
 player::Result<PowerShellScript> PowerShellScript::start(const std::wstring& script,
@@ -63,28 +107,32 @@
   std::wstring command = L"\"" + windowsPowerShell() +
                          L"\" -NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" +
                          (driverFolder() / script).wstring() + L"\" " + arguments;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16))
+  // Without security attributes neither end can be inherited yet.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16))
     return player::Error{"cannot make a pipe for PowerShell: " + player::lastSystemError().text};
   PowerShellScript run;
   run.pipe_.reset(readEnd);
   player::UniqueHandle input(writeEnd);
-  // Only the write end may be inherited; otherwise the child would hold a read end too, and its
-  // writes would not fail once the driver's was closed.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  // Only the write end is inherited. If the child held a read end too, its writes would not fail
+  // once the driver's was closed.
+  SoleInheritedHandle inherited;
+  if (const player::MaybeError error = inherited.set(writeEnd))
+    return player::Error{"cannot pass the pipe to PowerShell: " + error->text};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = inherited.list();
   std::wstring environment = environmentForWindowsPowerShell();
   PROCESS_INFORMATION started{};
+  // Inheritance has to be on (TRUE) for the list to count; the list then narrows it to one handle.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                      &started)) {
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &started)) {
     return player::Error{"cannot start Windows PowerShell: " + player::lastSystemError().text};
   }
   run.process_.reset(started.hProcess);
